When `Scene::Instantiate` copies a subtree, a field that refers to an object inside the subtree points into the copy, but a property holding the same kind of reference still points at the original. Changing the copy through such a property then alters the template. Property references into the subtree should lead to the copy, even when a sibling has the same name as the copied object, and references to outside objects should stay as they are.

Components should also be filled in tree order instead of by memory address, so that property setters run in a predictable sequence.

`Instantiate` works in two passes. The first creates the objects and their empty components and records each original with its copy in `map`. The second goes through the members of every component and transfers the values. A field is copied by its `copy` operation, which receives `map`, so a reference into the subtree is redirected. A property is read into a `Json` value by its getter and given to the setter of the copy together with `plain`, which is an ordinary `ReadContext` that knows nothing about the copy.

That difference is the cause of the first problem. A reference to an object or component is written to JSON as an absolute path, and the path is that of the original. When `plain` resolves it, the result is an object of the original subtree. The present comment even says that a property passes through JSON without the map. A component author who turns a field into a property, perhaps only to validate the value, therefore changes what a copy refers to.

Take an object at `/Canvas/Item` with a child `Label`, and a component on `Item` whose property refers to that child. The getter yields `"/Canvas/Item/Label"`. Today the setter on the copy receives the original `Label`, so a text set through the copy shows up in the template. With the new context, the path starts with `/Canvas/Item/`, the remainder `Label` is found below the original, and `_map.Map` returns the copy's `Label`. If the property holds `"/Canvas/Title"` instead, the prefix does not match, the base class resolves the path, and `Map` returns that object unchanged because it is not among the originals.

I considered passing the property's value through `FieldOps::copy`, as fields do. Besides the `ops` of its value type, `PropertyRef` offers only a getter that writes JSON and a setter that reads it, so there is no typed value to which `copy` could be applied without changing the describer. `ReadContext::ResolveObject`, however, is virtual and is meant to decide what a path leads to. A derived context in this file is therefore enough, and it should also cover references nested in lists or records, since those are read with the same context.

The simplest override would resolve the path in the whole scene and map the result. That is not sufficient when siblings share a name, which happens easily because a copy takes the name of its original. If the second `Item` under `/Canvas` is copied, its property also yields `"/Canvas/Item/Label"`, and a search from the scene's root probably stops at the first `Item`. That object is not in the map, so the new copy would refer to the first one's `Label`. For this reason I search from the copied object first and turn to the scene only when nothing is found there.

The path alone cannot tell two objects with the same path apart. If a property of the second `Item` deliberately refers to the first `Item`, the new context takes the path as the subtree's own and returns the copy. I accept this, because a component referring to its own subtree is far more common than one referring to a twin with the same name, and the JSON value holds nothing that would settle the question.

The prefix test needs care at the boundary. Comparing against `_topPath` alone would treat `/Canvas/Item2/Label` as lying inside `/Canvas/Item`. Including the slash avoids that, and the copied object itself is handled by a separate equality test. A path that leads nowhere still reaches `ReadContext::ResolveObject`, and the context keeps the name `"copy"`, so a failed reference is reported under the same name as before.

A property that refers to a component also goes through an object path: the reader takes the first component of the wanted type on the resolved object. Since the first pass has already given the copied object the same component types, that lookup succeeds on the copy as it does on the original. This makes the completeness of both maps matter for properties as well as fields, and the comment above `copyTree(original, parent)` has to say so.

The second problem is the order of the second pass. It iterates over `map.components`, a `std::map` keyed by pointers, so the components are filled in the order of the originals' addresses. If a parent's component happens to lie at a higher address than its child's, the child's setters run first, and with another allocation pattern the order is reversed. Setters can have side effects, and more of them will now receive objects of the copy, so an order that depends on the allocator is a poor basis.

`copyTree` already visits an object's components before its children, so recording each pair as it is created gives tree order without another walk. I keep that sequence in a vector beside the maps and let the maps serve lookups only. A single `Add` writes to both, so they cannot drift apart. The vector also holds the originals as non-const `Component*`, which is what `c.get()` returns, and the `const_cast` in the second pass is no longer needed.

A setter may now rely on the components that precede its own in the tree, while later ones are not filled yet. The existing comment says the opposite and must be replaced. Within one component, members are still handled in declaration order and paired by position. The extra cost is small: one path string per call, one vector entry per component, and a short search for each object reference held by a property.

A test should use a component with a reference property and check four targets: a child of the template, the template itself, an object outside it, and an object whose name merely begins with the template's name. Another should copy the second of two siblings with the same name and expect the new copy's own child. For the order, a setter that records its component can show that a parent is filled before its child and that siblings follow their order in the tree.

@@ -1,6 +1,8 @@
 // Scene::Instantiate: copying a subtree with its components' scene fields.
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +22,14 @@
  public:
   std::map<const ScreenObject*, ScreenObject*> objects;
   std::map<const Component*, Component*> components;
+  // Each original component with its copy, in tree order: the components of an object before those
+  // of its children. The maps are ordered by address, so they serve lookups only.
+  std::vector<std::pair<Component*, Component*>> inTreeOrder;
+
+  void Add(Component* original, Component* copy) {
+    components[original] = copy;
+    inTreeOrder.push_back({original, copy});
+  }
 
   Component* Map(Component* original) override {
     auto it = components.find(original);
@@ -29,6 +39,31 @@
     auto it = objects.find(original);
     return it == objects.end() ? original : it->second;
   }
+};
+
+// Reads the values that properties are copied with. They come as JSON, where a reference is an
+// absolute path; here the path of an original leads to its copy.
+class PropertyCopyContext : public ReadContext {
+ public:
+  PropertyCopyContext(Scene* scene, const ScreenObject* top, SubtreeMap& map)
+      : ReadContext("copy", scene), _top(top), _topPath(top->Path()), _map(map) {}
+
+  ScreenObject* ResolveObject(const std::string& path) override {
+    if (path == _topPath) return _map.objects.at(_top);
+    // Searched from the top first: siblings may share a name, as copies of one template do, and a
+    // search of the whole scene could then end in another sibling's subtree.
+    if (path.starts_with(_topPath + "/")) {
+      ScreenObject* inside = _top->Find(path.substr(_topPath.size() + 1));
+      if (inside) return _map.Map(inside);
+    }
+    // Fails when there is no such object; one outside the subtree comes back unchanged.
+    return _map.Map(ReadContext::ResolveObject(path));
+  }
+
+ private:
+  const ScreenObject* _top;
+  std::string _topPath;
+  SubtreeMap& _map;
 };
 
 // Levels of the subtree, the object itself counting as 1; without recursion, since a tree built
@@ -73,33 +108,33 @@
         map.objects[from] = copy;
         for (auto& c : from->Components()) {
           auto fresh = TypeRegistry::Instance().Create(c->TypeName());
-          map.components[c.get()] = AddComponent(copy, std::move(fresh), c->TypeName());
+          map.Add(c.get(), AddComponent(copy, std::move(fresh), c->TypeName()));
         }
         for (auto& child : from->Children()) copyTree(child.get(), copy);
         return copy;
       };
-  // Both maps must be complete before any field is copied, since a field may refer to an object or
-  // component that comes later in the subtree.
+  // Both maps must be complete before any member is copied, since a field or a property may refer
+  // to an object or component that comes later in the subtree.
   ScreenObject* root = copyTree(original, parent);
 
-  // Pass 2: fields in declaration order; properties through their accessors.
-  ReadContext plain("copy", this);
-  // The map is ordered by the originals' addresses, not by the tree, so a property setter must not
-  // count on another component of the copy being filled already.
-  for (auto& [from, to] : map.components) {
-    auto src = CollectMembers(*const_cast<Component*>(from));
+  // Pass 2: fields and properties in declaration order; properties through their accessors.
+  PropertyCopyContext properties(this, original, map);
+  // In tree order, so a property setter may count on the components that come before its own in
+  // the copy being filled already, but not on those that come after it.
+  for (auto& [from, to] : map.inTreeOrder) {
+    auto src = CollectMembers(*from);
     auto dst = CollectMembers(*to);
     // Members are paired by position, which works because both components were made under the same
     // type name.
     for (size_t i = 0; i < src.size() && i < dst.size(); ++i) {
       if (src[i].kind == DescribedMember::Kind::Field) {
-        // The map goes along, so references into the subtree are redirected to the copies. A
-        // property instead passes through JSON and its setter, without the map.
+        // The map goes along, so references into the subtree are redirected to the copies.
         dst[i].field.ops->copy(dst[i].field.field, src[i].field.field, map);
       } else if (src[i].kind == DescribedMember::Kind::Property) {
         Json value;
-        src[i].property.get(*const_cast<Component*>(from), value);
-        dst[i].property.set(*to, value, plain);
+        // A property passes through JSON and its setter; the context redirects its references.
+        src[i].property.get(*from, value);
+        dst[i].property.set(*to, value, properties);
       }
     }
   }
